The swipe tracking in NavGestureMonitor tests the scroll phase in several scattered places, so it is hard to see which wheel events count towards a swipe. Make followSwipe simpler to read, with the phase decisions together, while every sequence of wheel events still triggers the same steps.

followSwipe decides what a scroll phase means in four places. It returns early for NoScrollPhase, sets up a swipe on ScrollBegin, tests both ScrollBegin and ScrollUpdate again in the condition around the sums, and clears m_swipeActive on ScrollEnd at the bottom. The condition around the sums is the awkward part. ScrollBegin has just set m_swipeActive to true, so naming that phase separately from the m_swipeActive test repeats what the state already says. That momentum is ignored follows only from its absence in that condition, which is why a comment has to explain it.

I sort the phases at the top instead. ScrollEnd clears m_swipeActive, and then every phase other than ScrollBegin and ScrollUpdate returns. After that, the sums need only m_swipeActive and !m_swipeFired. Relying on m_swipeActive alone, without the phase check, would be shorter but wrong: momentum events could arrive while m_swipeActive is still true, and they would then add to the sums. A switch over the phase would also work, but it would reindent the setup of a swipe for little gain. The choice between onBack and onForward becomes a single conditional expression, because both branches are plain calls.

Take a ScrollBegin with a pixel delta of (10, 0) followed by a ScrollUpdate with (20, 0). Under the present lines m_swipeX reaches 30, which exceeds the kSwipeDistance of 28, and onBack runs once. The new lines give the same sum and the same call. If a ScrollMomentum event with (40, 0) follows, the present condition skips it, and the new early return does too. A ScrollUpdate that arrives with m_swipeActive false adds nothing in either form.

Clearing m_swipeActive before the sums rather than after them is safe, because ScrollEnd never reaches the sums in either form, so its own delta stays ignored. No declaration has to change. Tests should pin down that a swipe steps once, that momentum and the delta of a ScrollEnd do not complete a swipe that is too short, and that an update after the end does nothing until the next ScrollBegin.

@@ -59,8 +59,11 @@
 
 void NavGestureMonitor::followSwipe(const QWheelEvent& wheel) {
     const Qt::ScrollPhase phase = wheel.phase();
-    if (phase == Qt::NoScrollPhase) {
-        return;  // a plain mouse wheel
+    if (phase == Qt::ScrollEnd) {
+        m_swipeActive = false;
+    }
+    if (phase != Qt::ScrollBegin && phase != Qt::ScrollUpdate) {
+        return;  // a plain mouse wheel, the end of a swipe, or momentum after the fingers left
     }
     if (phase == Qt::ScrollBegin) {
         m_swipeActive = true;
@@ -68,21 +71,13 @@
         m_swipeX = 0;
         m_swipeY = 0;
     }
-    // Momentum after the fingers left comes with its own phase and never adds to the sums.
-    if ((phase == Qt::ScrollBegin || (m_swipeActive && phase == Qt::ScrollUpdate)) && !m_swipeFired) {
+    if (m_swipeActive && !m_swipeFired) {
         m_swipeX += wheel.pixelDelta().x();
         m_swipeY += wheel.pixelDelta().y();
         if (std::abs(m_swipeX) > kSwipeDistance &&
             std::abs(m_swipeX) > kSwipeDominance * std::abs(m_swipeY)) {
             m_swipeFired = true;
-            if (m_swipeX > 0) {
-                onBack();
-            } else {
-                onForward();
-            }
+            m_swipeX > 0 ? onBack() : onForward();
         }
     }
-    if (phase == Qt::ScrollEnd) {
-        m_swipeActive = false;
-    }
 }
